The editor's native view test is one long run: after the key press check it goes on to resize, hide and show, close and reopen, open in a new host window, and end the instance. A fatal failure at one step stops all the later ones, so we learn nothing about them, and each step starts from whatever the previous one left behind. I'd like these behaviours to be tested independently, each from a freshly opened editor, with no present check lost. When a closed editor leaves something behind, the failure should say what.

The test that presses a key and checks that the turned parameter moves by about 0.06 does not stop there. In the same body it resizes the host's window, hides and shows the editor, closes and reopens it, destroys the host's window under it, and finally resets the instance with the editor open. These are separate promises of the plug-in's GUI, and they share a body only because they were written one after another.

The cause of the trouble is how fatal assertions work. `ASSERT_TRUE` returns from the function it stands in. If the key never reaches a parameter, the assertion with the text "the key never reached a parameter" ends the body, and resizing, hiding, reopening and the two endings are never tried. The report then holds one failure and is silent about five other behaviours.

The same coupling works through state. The reopened editor appears in a host window that an earlier step has set to 700 by 360, and the hide step runs on an editor that has just been resized. A defect that shows up only after a resize would therefore be reported as a reopening or hiding problem. With a fresh instance, window and editor for each behaviour, a failure points at the step that really broke.

I could keep one body and turn the fatal assertions into `EXPECT_TRUE`. That doesn't work well here, because the steps truly depend on an open, drawn editor. Without one, each wait would run to its full timeout and then fail for a reason that has nothing to do with its subject. Separate tests on the existing fixture are the better fit, since `SetUp` already makes a new instance and a new window for each of them.

Each new test needs the same beginning: open the editor, wait until the whole state is drawn, and find the editor's window inside the host's. I put that into a fixture method, `openDrawnEditor`. It uses fatal assertions itself, and those return only from the method, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would carry on with an editor that never appeared. The messages about the reopened editor and the new host window are streamed onto that macro, so they still appear.

The method also asserts one registered timer and exactly one child window. The child's id is stored in `editorWindow`, as the present local lambda reads one fixed window, `plug[0]`. I considered asking for the child again on each look, which would need no member. That would weaken the resize and hide checks, though, because an editor that replaced its window instead of resizing or unmapping it would pass.

The lambda `attributes` becomes the fixture method `editorAttributes`, because both the resize test and the hide test need it. It keeps the convention that `map_state` is -1 when the window cannot be read. That value matches neither `IsUnmapped` nor `IsViewable`, so a failed read cannot pass for a hidden or a shown editor.

The resize condition stays the same. At width 700 the centre of the header has to lie less than 20 pixels from 350, so a centre of 331 passes and one of 330 does not, both now and afterwards. The only difference is that the attributes are read once per turn of the loop instead of twice, so the width and the height come from the same moment.

The check after closing is hard to read when it fails. It joins the child windows, the timers and the descriptors with `&&` in one `EXPECT_TRUE`. Suppose `gui->destroy` leaves one timer registered: the present line reports only that the whole expression is false, and I have to find out which part was to blame. With `expectClosed` the same situation fails on `host.timers.empty()` alone, with the text "its timer is still registered", while the other checks are judged separately.

The same method serves the test in which the instance ends with its editor open. That case gains the check that nothing of the page is left in the header, which until now only the ordinary close had. It is a safe expectation: once the child window is gone, the X server paints the host window's own background, and that is white. For the same reason I can expect an empty header as soon as the editor's window is unmapped, and I add that to the hide test.

I do not use `expectClosed` where the host destroys its window before `gui->destroy`. The present code checks only the timers there, and an empty replacement window says little about the old editor. Whether the descriptors are also gone at that point probably holds, but it would have to be checked against the plug-in first, so that expectation stays as it is.

More tests in one process raise the question of the bundle. The fixture holds it in a member that is filled in `SetUp`, so each test would load it and unload it again, and the `Bundle` destructor calls deinit before unloading. GTK and WebKit are probably not fit to be unloaded and started again after an editor has run. I therefore make `bundle` a static member that `SetUp` fills only when it is empty, and `TearDownTestSuite` releases it after the last test. The unloading after real editor use is still exercised, once, as it is today.

Loading stays inside `SetUp` rather than moving to a suite-wide setup, so it still happens after the connection to the X server has been asserted. If the load fails, the member stays empty, and the next test tries again and reports its own `error`. The instance is reset in `TearDown`, so none outlives the bundle.

The price is time. The behaviours split off here now open the editor seven times in all, where the single body reopened it twice, and starting WebKit is the slow part. I think that is worth it, because a failure then names one behaviour and leaves the others judged. The test with the clicks and keys keeps its place and ends with the 0.06 check, and the print of the reopening time stays with the reopening test. What the new tests should pin down is what the long body pinned down, now each from a clean start.

@@ -223,7 +223,7 @@
 		display = XOpenDisplay(server().display.c_str());
 		ASSERT_NE(display, nullptr) << "the X server on " << server().display << " took no connection";
 		std::string error;
-		bundle = Bundle::load(LUMBREL_BUNDLE_PATH, error);
+		if (!bundle) bundle = Bundle::load(LUMBREL_BUNDLE_PATH, error);
 		ASSERT_TRUE(bundle) << error;
 		instance = std::make_unique<Instance>(*bundle, effectId, host);
 		ASSERT_TRUE(instance->valid() && instance->init());
@@ -236,6 +236,7 @@
 		if (display && window) XDestroyWindow(display, window);
 		if (display) XCloseDisplay(display);
 	}
+	static void TearDownTestSuite() { bundle.reset(); }
 	// The host's window for the editor: white, so that only the page's ink is dark.
 	Window makeWindow() {
 		const Window made = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, width, height, 0,
@@ -271,6 +272,29 @@
 	InkBox header() { return inkIn(grabWindow(display, window), 0, headerRows); }
 	// The first paint shows "..." in the header; the whole state, the effect's name.
 	bool stateDrawn() { return header().width() > 60; }
+	// Opens the editor, waits for the whole state and notes the editor's window; for ASSERT_NO_FATAL_FAILURE.
+	void openDrawnEditor() {
+		ASSERT_TRUE(openEditor());
+		ASSERT_EQ(host.timers.size(), 1u) << "one pump timer while the editor is open";
+		ASSERT_TRUE(runUntil([&] { return stateDrawn(); })) << "the whole state never came back";
+		const auto children = childrenOf(display, window);
+		ASSERT_EQ(children.size(), 1u) << "the editor is one child window of the host's";
+		editorWindow = children[0];
+	}
+	// Of the window openDrawnEditor found; map_state is -1 if it can't be read.
+	XWindowAttributes editorAttributes() {
+		XWindowAttributes a{};
+		if (!XGetWindowAttributes(display, editorWindow, &a)) a.map_state = -1;
+		return a;
+	}
+	// A closed editor leaves the host's window empty and white, and nothing registered with the host.
+	void expectClosed() {
+		XSync(display, False);
+		EXPECT_TRUE(childrenOf(display, window).empty()) << "its window is still in the host's";
+		EXPECT_TRUE(host.timers.empty()) << "its timer is still registered";
+		EXPECT_TRUE(host.fds.empty()) << "its descriptors are still watched";
+		EXPECT_LE(header().width(), 0) << "nothing of the page is left";
+	}
 	double value(clap_id id) {
 		double v = 0;
 		instance->paramValue(id, v);
@@ -280,12 +304,14 @@
 	void xdotool(const std::string &arguments) { run("xdotool " + arguments); }
 
 	Host host;
-	std::unique_ptr<Bundle> bundle;
+	// Loaded once for all these tests: GTK and WebKit need not stand being unloaded and started again.
+	inline static std::unique_ptr<Bundle> bundle;
 	std::unique_ptr<Instance> instance;
 	const clap_plugin_gui *gui = nullptr;
 	std::uint32_t width = 0, height = 0;
 	Display *display = nullptr;
-	Window window = 0;
+	Window window = 0; // the host's
+	Window editorWindow = 0; // the editor's in it, set by openDrawnEditor
 	Clock::time_point nextTimer = Clock::now();
 };
 
@@ -379,43 +405,57 @@
 		return turned != CLAP_INVALID_ID;
 	})) << "the key never reached a parameter";
 	EXPECT_NEAR(value(turned) - before[turned], 0.06, 0.005);
-	// A new size: the plug window follows and the page lays itself out anew.
+}
+
+// A new size: the plug window follows and the page lays itself out anew.
+TEST_F(NativeView, FollowsTheHostsSize) {
+	ASSERT_NO_FATAL_FAILURE(openDrawnEditor());
 	XResizeWindow(display, window, 700, 360);
 	XSync(display, False);
 	ASSERT_TRUE(gui->set_size(plugin(), 700, 360));
-	auto attributes = [&] {
-		XWindowAttributes a{};
-		if (!XGetWindowAttributes(display, plug[0], &a)) a.map_state = -1;
-		return a;
-	};
-	EXPECT_TRUE(runUntil([&] { return attributes().width == 700 && attributes().height == 360 && std::abs(header().centre() - 350) < 20; }))
-		<< "the page didn't follow the new size";
+	EXPECT_TRUE(runUntil([&] {
+		const auto a = editorAttributes();
+		return a.width == 700 && a.height == 360 && std::abs(header().centre() - 350) < 20;
+	})) << "the page didn't follow the new size";
 	screenshot(display, window, "editor-resized");
-	// Hiding and showing unmap and map the editor's window in the host's.
+}
+
+// Hiding and showing unmap and map the editor's window in the host's.
+TEST_F(NativeView, HidesAndShowsAgain) {
+	ASSERT_NO_FATAL_FAILURE(openDrawnEditor());
+	ASSERT_EQ(editorAttributes().map_state, IsViewable) << "shown to begin with";
 	ASSERT_TRUE(gui->hide(plugin()));
-	EXPECT_TRUE(runUntil([&] { return attributes().map_state == IsUnmapped; })) << "hidden";
+	EXPECT_TRUE(runUntil([&] { return editorAttributes().map_state == IsUnmapped; })) << "hidden";
+	EXPECT_LE(header().width(), 0) << "a hidden page leaves the host's window white";
 	ASSERT_TRUE(gui->show(plugin()));
-	EXPECT_TRUE(runUntil([&] { return attributes().map_state == IsViewable && stateDrawn(); })) << "shown again";
-	// Closing ends the window, timer and watch; opening again starts the page and its "ready" anew.
+	EXPECT_TRUE(runUntil([&] { return editorAttributes().map_state == IsViewable && stateDrawn(); })) << "shown again";
+}
+
+// Closing ends the window, timer and watch; opening again starts the page and its "ready" anew.
+TEST_F(NativeView, OpensAgainAfterClosing) {
+	ASSERT_NO_FATAL_FAILURE(openDrawnEditor());
 	gui->destroy(plugin());
-	XSync(display, False);
-	EXPECT_TRUE(childrenOf(display, window).empty() && host.timers.empty() && host.fds.empty());
-	EXPECT_LE(header().width(), 0) << "nothing of the page is left";
+	expectClosed();
 	const auto reopened = Clock::now();
-	ASSERT_TRUE(openEditor());
-	ASSERT_TRUE(runUntil([&] { return stateDrawn(); })) << "the reopened editor never got the state";
+	ASSERT_NO_FATAL_FAILURE(openDrawnEditor()) << "the reopened editor never got the state";
 	std::printf("editor: opened again, whole state drawn %.0f ms after gui_create\n", secondsSince(reopened) * 1000);
-	// A host may destroy its window before gui_destroy; the editor opens again in a new one.
+}
+
+// A host may destroy its window before gui_destroy; the editor opens again in a new one.
+TEST_F(NativeView, OpensInANewWindowAfterTheHostDestroyedTheOld) {
+	ASSERT_NO_FATAL_FAILURE(openDrawnEditor());
 	XDestroyWindow(display, window);
 	XSync(display, False);
 	window = makeWindow();
 	runUntil([] { return false; }, 300);
 	gui->destroy(plugin());
 	EXPECT_TRUE(host.timers.empty());
-	ASSERT_TRUE(openEditor());
-	ASSERT_TRUE(runUntil([&] { return stateDrawn(); })) << "no editor in the host's new window";
-	// An instance that ends with its editor open takes its window, timer and descriptors with it.
+	ASSERT_NO_FATAL_FAILURE(openDrawnEditor()) << "no editor in the host's new window";
+}
+
+// An instance that ends with its editor open takes its window, timer and descriptors with it.
+TEST_F(NativeView, ClosesTheEditorWhenTheInstanceEnds) {
+	ASSERT_NO_FATAL_FAILURE(openDrawnEditor());
 	instance.reset();
-	XSync(display, False);
-	EXPECT_TRUE(childrenOf(display, window).empty() && host.timers.empty() && host.fds.empty());
-}
+	expectClosed();
+}
